The Ironman form loses sight of an obstacle at the moment it is closest. When the sphere at the cast point already overlaps the front of a wall, for example after a form switch right in front of it, MoveSuperHero finds no obstacle. It then either flies on as if the way were free or steers by something farther ahead. The form should treat such a wall as an obstacle at distance 0: forwardcheck is true, forward movement stops and the form climbs. Distances measured while nothing touches the sphere, and the forward reach of 18 units, must stay as they are.

MoveSuperHero looks ahead with one SphereCast that starts exactly at the cast point, and passes either the hit distance or -1 to FlightFactors as h. Physics::SphereCast does not report a shape that already overlaps the start of the cast. A wall that reaches into the sphere is therefore missing from the result, although it is the most urgent obstacle there is. The -1 means that nothing is ahead, so FlightFactors skips its obstacle branch and the ground below decides the movement.

The consequence is worse than one bad step. The obstacle branch is the one that stops forward movement and climbs, and without it the form probably keeps pushing against the wall at full forward speed. Nothing in the cast changes that while the overlap lasts. The normal approach rarely gets this far, because the forward factor is already 0 at 7 units. A form switch close to a wall can start there, however, since the controller can switch forms at any point of the course.

Take a sphereCastRadius of 0.5 and a wall face 0.3 units ahead of the sphere's centre, with nothing else in reach. Today the cast reports nothing, forwardcheck is false and h is -1. If a second wall stands 12 units ahead of the centre, the cast reports that one at 11.5, so f is 4.5 / 13, about 0.35, and the form still moves forward into the near wall. In both situations h should be 0, which gives a forward factor of 0 and a vertical factor of 2.

I want to keep SphereCast and begin it farther back when CheckSphere finds something in contact at the cast point. Two radii are enough for an upright face that crosses the sphere, because the moved sphere ends where the original one begins. In the example the cast starts 1 unit back and reports 0.8. Subtracting the extra unit gives -0.2, and the clamp turns that into 0. The clamp is essential, because FlightFactors reads any negative h as no obstacle. The cast length grows by the same amount as the shift, so the reach ahead of the cast point remains 18.

A simpler rule would be to return 0 whenever CheckSphere is true, but the mask joins frontLayerMask with groundLayerMask. Flat ground that brushes the sphere would then look like a wall and make the form climb for no reason. With the shifted cast, such ground also overlaps the new start, so it still goes unreported and a real obstacle farther on is still measured. Shifting the cast on every step would avoid the overlap query, but it could also pick up thin shapes that are already behind the racer. Hence I shift only on contact and accept one extra query per physics step.

When nothing is in contact the shift is 0, and the cast has the same origin, length and mask as today. A wall 10 units from the centre still gives h = 9.5, so f is 2.5 / 13, about 0.19, and the vertical factor is about 1.62. FlightFactors keeps its arithmetic, since 0 is already a valid input to its obstacle branch. Only its comment needs to say where a 0 comes from.

Two limits remain. A sphere that lies completely inside a shape larger than the shifted stretch is still not reported, because the moved start can overlap that shape too. A thin shape that touches only the rear of the sphere now counts as an obstacle, so the form may climb briefly where it flew on before. I prefer that to staying pressed against a wall. Both queries use the default trigger handling, so they agree on which colliders count.

A test should place a wall face inside the sphere and check that forwardcheck is true, that there is no forward velocity and that the vertical velocity is twice upwardSpeed. The same setup with a second wall farther ahead should give the same result. Another case should let flat ground touch the sphere with a free path and expect forwardcheck to stay false. A last one should keep a wall clear of the sphere and confirm that the measured distance does not change. The racer's own colliders are probably outside the mask, but this still has to be checked, because the shifted start may lie outside them.

@@ -2,7 +2,8 @@
  * Flies by casting a sphere ahead and rays downwards, turning the two distances into a forward and
  * a vertical factor and handing the resulting velocity to MovePlayer. FlightFactors is a pure
  * function of those distances, while MoveSuperHero does the casts, the animator switches and the
- * hand effects. An obstacle ahead takes precedence over the ground below.
+ * hand effects. An obstacle ahead takes precedence over the ground below, and an obstacle whose
+ * front the sphere already overlaps counts as one at distance 0.
  */
 #include "game/racers/IronmanController.h"
 
@@ -26,6 +27,27 @@
     if (Platform::Physics::Raycast(origin + Vector3::Forward() * a, Vector3::Down(), hit, length, mask)) return true;
   return false;
 }
+
+namespace {
+
+// How far the sphere can travel forward from `origin` before it touches an obstacle, or -1 when
+// there is none within `length`.
+float ObstacleDistance(Vector3 origin, float radius, float length, std::uint32_t mask) {
+  // A sphere cast doesn't report a shape that overlaps its start, which would hide a wall exactly
+  // when the racer is up against it. With something in contact the cast therefore starts two radii
+  // farther back, where the sphere is clear of any upright face that crossed it. Flat ground that
+  // brushes the sphere overlaps the moved start too, so it still doesn't count as an obstacle.
+  float back = Platform::Physics::CheckSphere(origin, radius, mask) ? 2 * radius : 0.0f;
+  Platform::RaycastHit hit;
+  if (!Platform::Physics::SphereCast(origin - Vector3::Forward() * back, radius, Vector3::Forward(), hit,
+                                     length + back, mask))
+    return -1;
+  // With a radius of 0.5 and a face 0.3 ahead of the centre the hit is at 0.8, or -0.2 from
+  // `origin`. The limit at 0 keeps that from reading as "no obstacle".
+  return std::max(0.0f, hit.distance - back);
+}
+
+}  // namespace
 
 void IronmanController::Reflect(Platform::FieldReader& f) {
   SuperHero::Reflect(f);
@@ -53,7 +75,8 @@
 std::pair<float, float> IronmanController::FlightFactors(float h, float g, int groundLayer, float step) {
   if (h >= 0) {
     // At 13.5 units f is 6.5 / 13 = 0.5, giving half forward speed and a vertical factor of 1; at
-    // 7 or less the form stops advancing and climbs at factor 2.
+    // 7 or less, down to the 0 of an obstacle already in contact, the form stops advancing and
+    // climbs at factor 2.
     float f = std::clamp((h - kSlowFrom) / kSlowSpan, 0.0f, 1.0f);
     return {f, 2 - 2 * f};
   }
@@ -73,8 +96,9 @@
   if (!isDisposed && c.rb) c.rb->SetUseGravity(false);
   std::uint32_t mask = c.frontLayerMask | c.groundLayerMask;
   Vector3 origin = sphereCastPoint ? sphereCastPoint->position() : transform().position();
-  Platform::RaycastHit ahead;
-  forwardcheck = Platform::Physics::SphereCast(origin, sphereCastRadius, Vector3::Forward(), ahead, kForwardCast, mask);
+  // Negative only when the way is free; an obstacle in contact gives 0.
+  float obstacle = ObstacleDistance(origin, sphereCastRadius, kForwardCast, mask);
+  forwardcheck = obstacle >= 0;
   Platform::RaycastHit below;
   Vector3 down = c.downRayCast ? c.downRayCast->position() : c.transform().position();
   // The farthest ray goes first, so the height follows ground 8 units ahead before the ground
@@ -91,7 +115,7 @@
   }
   // The collider may be read only after a hit; -1 stands for no ground.
   int groundLayer = downCheck ? below.collider->gameObject().layer() : -1;
-  auto [f, v] = FlightFactors(forwardcheck ? ahead.distance : -1, downCheck ? below.distance : -1, groundLayer,
+  auto [f, v] = FlightFactors(obstacle, downCheck ? below.distance : -1, groundLayer,
                               Platform::Time::fixedDeltaTime());
   c.MovePlayer({0, v * c.currentSuperHeroStats.upwardSpeed, f * c.currentSpeed}, Platform::Time::fixedDeltaTime());
 }
